The test that another thread cannot use a connection tries a single write, and it checks only that the refusal is thrown. It stores no event first, so it would not notice a delete that reached the database before the refusal. A query or a transaction from the wrong thread is not tried there. Please have this test cover a write, a query and a transaction, and confirm that a stored event survives them and that the owner can still read and write afterwards. An unexpected database error on the other thread should show up as a readable test failure instead of ending the process.

The comment above AnotherThreadCannotUseAConnection promises that another thread's use of the access object is refused before anything runs. The body proves less than that. It runs one ExecutaSQL with "delete from EVENTOS" on a second thread, sets recusado when EConexaoDeOutraThread arrives, and then lets the owner count the one row of rdb$database. The exception type is checked, but the effect on EVENTOS is not.

The delete also has nothing to work on, because the test stores no event before it. Suppose a regression let the statement reach the server and be committed, and the refusal was thrown only afterwards. With the present lines recusado is true, the rdb$database count is 1, and the test passes. With one event stored under account AAAA beforehand, the same regression leaves a count of 0 where 1 is expected, and the test fails. So the owner has to store an event first and count it after the attempts.

The second gap is the choice of operation. ExecutaSQL, ExecutaLeitura and EmTransacao are separate public entry points of TAcessoBD, and its contract is that the object refuses to run on a thread other than the one that opened its connection. They probably meet in a common check inside the class, but a test should not lean on that. I therefore try a write, a query through eventosDaConta, and a transaction whose work is the same delete. Each attempt gets its own thread and its own expectation, so a failure points at the entry point that let the call through.

Three copies of the thread, the try block and the flag would bury the three lines that matter, so I put them in a helper, usoEmOutraThread. It could answer a bool as recusado does now, but false would not tell a call that went through from one that failed for another reason. It returns a std::string instead: Recusado, which is "refused", for EConexaoDeOutraThread; "ran" when the call returns normally; and the exception's own text for any other std::exception. The string is written by the worker and read only after join, so it needs no lock.

That last case matters because the present lambda catches only EConexaoDeOutraThread. If the delete threw an EErroBancoDados on the second thread, the exception would leave the thread function and std::terminate would end the whole test process. With the helper, an EErroBancoDados whose text is, say, "lock conflict" makes EXPECT_EQ print that text beside "refused", and the remaining checks still run. The order of the handlers is important: EConexaoDeOutraThread derives from std::logic_error, so its handler has to come before the one for std::exception.

For the transaction attempt I put the delete inside the work given to EmTransacao and expect the refusal to come out of the whole call. I do not assert that the work function is never entered. The refusal probably comes before it, but that is a finer point about the implementation and would still have to be checked. What counts for the stored data is that the call is refused and the event is still there, and both of those are checked. I also leave out attempts made while the owner has a transaction open, since that is a different situation from the one this test describes.

After the three refusals the owner counts the events of AAAA and expects 1, which covers both deletes at once. The existing rdb$database check stays as it is. Then the owner runs the very statement that was refused and expects the count to be 0. This shows that the connection still accepts writes, and also that the delete was valid and would have removed the event had it got through. Without that step, surviving rows could in principle be explained by a statement that does nothing.

The event is built with TEvento::Interno and stored with criarComNovoID. Called outside EmTransacao, criarComNovoID stores the event in a transaction of its own, so the event is committed before the first foreign thread starts. The helper needs the functional and string headers, and the comment at the top of the file should say which kinds of use are refused.

@@ -1,15 +1,18 @@
 /*
  * Checks how connections and threads go together: two writers with a connection each store events
  * concurrently without loss or repetition, and an access object refuses any thread but the one
- * that opened it. The worker threads report through local variables captured by reference, which
+ * that opened it, whether that thread writes, reads or runs a transaction. The worker threads
+ * report through local variables captured by reference, which
  * the test reads only after joining them. The totals are then counted over a separate connection
  * opened on the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "data/ConexaoBD.h"
@@ -30,6 +33,27 @@
 
 int eventosDaConta(TAcessoBD& acesso, const QString& conta) {
     return acesso.ExecutaLeitura("select count(*) as N from EVENTOS where CONTA = ?", {conta}).Inteiro(0, "N");
+}
+
+const std::string Recusado = "refused";
+
+// Runs uso on a thread of its own and tells how it ended: Recusado when the access object refused
+// the thread, "ran" when nothing stopped it, otherwise the text of the error. No std::exception
+// leaves the thread, since that would end the process.
+std::string usoEmOutraThread(const std::function<void()>& uso) {
+    std::string fim;
+    std::thread outra([&] {
+        try {
+            uso();
+            fim = "ran";
+        } catch (const EConexaoDeOutraThread&) {
+            fim = Recusado;
+        } catch (const std::exception& e) {
+            fim = e.what();
+        }
+    });
+    outra.join();
+    return fim;
 }
 
 }  // namespace
@@ -81,21 +105,25 @@
 }
 
 // A connection stays with the thread that opened it: another thread's use
-// of its access object is refused before anything runs.
+// of its access object is refused before anything runs, be it a write, a
+// query or a transaction, and the stored event stays.
 TEST(AcessoPorConexao, AnotherThreadCannotUseAConnection) {
     TestDatabase db;
     TAcessoBD acesso(db.open("principal"));
-    bool recusado = false;
-    std::thread outra([&] {
-        try {
-            acesso.ExecutaSQL("delete from EVENTOS");
-        } catch (const EConexaoDeOutraThread&) {
-            recusado = true;
-        }
-    });
-    outra.join();
-    EXPECT_TRUE(recusado);
-    // The refusal leaves the connection usable by its owner; rdb$database is Firebird's one-row
+    TEventoAction eventos(acesso);
+    TEvento e = TEvento::Interno("1250", "FALHA DE KEEP ALIVE", "AAAA", "001", "01");
+    eventos->criarComNovoID(e);
+    const QString apaga = "delete from EVENTOS";
+
+    EXPECT_EQ(usoEmOutraThread([&] { acesso.ExecutaSQL(apaga); }), Recusado);
+    EXPECT_EQ(usoEmOutraThread([&] { eventosDaConta(acesso, "AAAA"); }), Recusado);
+    EXPECT_EQ(usoEmOutraThread([&] { acesso.EmTransacao([&] { acesso.ExecutaSQL(apaga); }); }), Recusado);
+    EXPECT_EQ(eventosDaConta(acesso, "AAAA"), 1);
+
+    // The refusals leave the connection usable by its owner; rdb$database is Firebird's one-row
     // system table, so the count is 1.
     EXPECT_EQ(acesso.ExecutaLeitura("select count(*) as N from rdb$database").Inteiro(0, "N"), 1);
+    // The statement that was refused does its work when the owner runs it.
+    acesso.ExecutaSQL(apaga);
+    EXPECT_EQ(eventosDaConta(acesso, "AAAA"), 0);
 }
